The accessibility tests mostly follow a property in one direction. A button gets an explicit name, is disabled or is toggled on; a caption gets a buddy; a meter's maximum drops; an image box counts as a decoration. What a screen reader is told after such a setting is reversed goes unchecked, so an interface that holds on to stale information could pass.

Please extend the existing cases for buttons, caption buddies, the progress meter and panel decorations. They should also pin down what is reported once the setting is withdrawn or changed back. The existing checks must stay, and the widgets must not change.

The weakness is the same in several tests: each sets a property, confirms that the accessible interface reports it, and stops. The picture button's name test ends when the explicit name "Согласен" has won over the caption. The press test ends with the button disabled and the click count at 1. The buddy test ends with the caption labelling one control and `other` having no label. Assistive technology keeps asking the same interface throughout a widget's life, so the way back matters as much as the way in.

The fault I want these tests to catch is stale data. An interface that remembered a name, a relation or a decoration verdict from an earlier query could satisfy many of the present checks, because the setting is rarely undone before the test finishes. A user would then hear a label that no longer applies, or miss a picture that has since been given a meaning.

I prefer to continue the existing tests over writing separate ones. The state each test ends in is exactly the state that has to be reversed, and in most of them the interface under test has already been queried by then. A fresh test would have to repeat that setup, and if it forgot the early query it would miss the stale case altogether. A shared press helper is tempting, but it would touch working tests for little gain.

For the button's name, I change the caption to "Пуск" while the explicit name is still set, and then clear the explicit name. Today the last answer checked is "Согласен". With the new steps the name is still "Согласен" after the caption change, and "Пуск" after the clearing. Changing the caption in between is deliberate: if I only cleared the name, an interface that had saved the caption "Да" would still give the expected answer. I clear with `QString()`, which puts the accessible name back to the empty state of a new widget.

For the press action, the test ends after a press that is requested while the button is enabled and then dropped because the button is disabled before delivery. I enable the button again and expect the press action back in the list and the disabled state gone. I then run the event loop before pressing anything. The count must still be 1 there, which shows that the dropped press is discarded and not merely postponed. After a new press the count must be 2.

The toggle test clears the pressed state in code just before its focus check. What it lacks is a release through the action itself, which is how a screen reader user would lift the button. `PictureButton` documents that a click on the pressed button releases it when its group allows all up. So I set the button pressed, confirm that it reads as checked, and press it through the action. `isPressed`, `checked` and `pressed` must then all be false.

The buddy case has two ways back, and I want both. Pointing the caption at `other` must give the caption exactly one relation, now to `other`, and `value` must lose its label. The check that `other` has no label holds before the move; after it, `other` must have exactly one label, the caption. Setting the buddy to `nullptr` must then leave both sides empty. `setBuddy` only stores a pointer, so both relations are probably worked out at query time, and these checks hold the interface to that.

The meter needs care, because reversing the maximum does not reverse the value. The test lowers the maximum to 20, and the interface reports 20 where the value was 30. `ProgressMeter` documents that lowering the maximum clamps the value, so the 30 is gone. Raising the maximum to 75 must therefore report a maximum of 75 and a value that is still 20. An interface that clamped a remembered 30 only when asked would report 30 here, and the new check would expose it.

For decorations, `plaque` reads as invisible at the end of the test, while `lamp` does not. I give `plaque` a name and expect it to be visible and first among the panel's children, at index 0, because it is created before the other image boxes. I then remove the name from `lamp` and the tooltip from `hinted`. The panel must list just `plaque` and `inner`, with `inner` at index 1, and both image boxes must read as invisible. Covering the tooltip as well as the name matters, since `isDecoration` is documented as depending on both.

These expectations rest on documented behaviour of the widgets and on checks that the tests already make, so no widget code has to change. The one assumption still to be confirmed by a run is that a panel's child list is worked out afresh on each query. I do not extend the paint box test, because what its interface should report for a missing caret is less clearly defined, and I do not want to pin down a guess.

@@ -73,6 +73,11 @@
     // A name given on purpose wins over the caption.
     button->setAccessibleName(QStringLiteral("Согласен"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Согласен"));
+    // Taking that name away brings back the caption as it is now, not as it was before.
+    button->setCaption(QStringLiteral("Пуск"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Согласен"));
+    button->setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Пуск"));
 }
 
 // The press action is delivered through the event loop. Whether the button is enabled is checked
@@ -110,6 +115,17 @@
     button->setEnabled(false);
     QApplication::processEvents();
     EXPECT_EQ(clicks.count(), 1);
+
+    // Enabled again, the button offers the action again. The press dropped above is gone for good,
+    // so only a new one clicks.
+    button->setEnabled(true);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(face(button)->state().disabled);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 1);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 // A press must not reach a button that a modal dialog is blocking. This holds both when the dialog
@@ -183,6 +199,14 @@
     pause->setPressed(false);
     EXPECT_FALSE(iface->state().checked);
     EXPECT_FALSE(iface->state().pressed);
+    // All-up is allowed, so the action also releases a button that is pressed.
+    pause->setPressed(true);
+    EXPECT_TRUE(iface->state().checked);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_FALSE(pause->isPressed());
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_FALSE(iface->state().pressed);
     // Buttons take no focus, and the tree must not claim they do.
     EXPECT_FALSE(iface->state().focusable);
 }
@@ -216,6 +240,21 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first().first->object(), caption);
     // A label with no caption pointing at it reports no Label relation.
+    EXPECT_TRUE(face(other)->relations(QAccessible::Label).isEmpty());
+
+    // Pointed at another control, the caption lets go of the first one.
+    caption->setBuddy(other);
+    const auto moved = face(caption)->relations(QAccessible::Labelled);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().first->object(), other);
+    EXPECT_TRUE(face(value)->relations(QAccessible::Label).isEmpty());
+    const auto otherLabels = face(other)->relations(QAccessible::Label);
+    ASSERT_EQ(otherLabels.size(), 1);
+    EXPECT_EQ(otherLabels.first().first->object(), caption);
+
+    // With no buddy, neither side keeps a relation.
+    caption->setBuddy(nullptr);
+    EXPECT_TRUE(face(caption)->relations(QAccessible::Labelled).isEmpty());
     EXPECT_TRUE(face(other)->relations(QAccessible::Label).isEmpty());
 }
 
@@ -237,6 +276,10 @@
     EXPECT_EQ(meter->value(), 30);
     // With the maximum lowered to 20, below the value of 30, the interface reports 20.
     meter->setMaximum(20);
+    EXPECT_EQ(value->currentValue().toInt(), 20);
+    // Raising the maximum again is reported, but it does not bring the old value of 30 back.
+    meter->setMaximum(75);
+    EXPECT_EQ(value->maximumValue().toInt(), 75);
     EXPECT_EQ(value->currentValue().toInt(), 20);
 
     // A FillBar also reads as a progress bar. Its maximum is 100 even though the test never sets
@@ -318,6 +361,20 @@
     EXPECT_TRUE(face(plaque)->state().invisible);
     EXPECT_TRUE(face(shape)->state().invisible);
     EXPECT_FALSE(face(lamp)->state().invisible);
+
+    // Once it has a name, plaque joins the tree at the place its creation order gives it.
+    plaque->setAccessibleName(QStringLiteral("Табличка"));
+    EXPECT_EQ(childNames(panel), (QStringList{"plaque", "lamp", "hinted", "inner"}));
+    EXPECT_EQ(face(panel)->indexOfChild(face(plaque)), 0);
+    EXPECT_FALSE(face(plaque)->state().invisible);
+
+    // Without their name and tooltip, lamp and hinted become decorations and leave it.
+    lamp->setAccessibleName(QString());
+    hinted->setToolTip(QString());
+    EXPECT_EQ(childNames(panel), (QStringList{"plaque", "inner"}));
+    EXPECT_EQ(face(panel)->indexOfChild(face(inner)), 1);
+    EXPECT_TRUE(face(lamp)->state().invisible);
+    EXPECT_TRUE(face(hinted)->state().invisible);
 }
 
 }  // namespace
